Structure assumes that group_sizes has exactly one entry per list in groups. Both vectors are public, and when group_sizes is the shorter one, contains, members and assignment index past its end. Assignment does the same when the target already has the right number of groups but too few sizes, and it keeps leftover sizes when the target has too many.

A group without a recorded size should count with all the entries of its list. A copy should end up with exactly one size per group, whatever the target held before. Results for matching vectors must stay as they are.

The class keeps two vectors that are meant to run in parallel: groups holds the lists, and group_sizes holds a recorded size for each list. Both are public data members of Structure, so nothing forces them to have the same length. Code that appends a list and records its size later, or not at all, leaves group_sizes short. The methods here loop up to groups.size() and index group_sizes with the same g, so a short group_sizes means a read outside the vector.

In contains and members, the failing expression is std::min<long>(group_sizes[g], groups[g]->count()). The minimum protects the list: a recorded size of 5 with 3 entries checks 3. Nothing protects group_sizes itself. Take two groups whose lists hold 3 and 2 samples, with group_sizes equal to {3}. For g = 0 the bound is 3, which is right. For g = 1 the code reads group_sizes[1], which does not exist, so the behaviour is undefined: it may crash, skip the second group or happen to work.

Assignment has the same read in group_sizes[g] = source.group_sizes[g], and it also has a problem on the target side. The vectors are only rebuilt when nb_groups or groups.size() differs from the source. The condition never looks at the length of the target's own group_sizes. If the target has two groups and nb_groups equal to 2 but no recorded sizes, and the source has two groups with sizes {3, 2}, the block is skipped and the loop writes to elements that do not exist. If the target's sizes are {4, 4, 7} instead, the result is {3, 2, 7}, with a last entry that belongs to no group of the source.

I first have to decide what a missing size means. Treating it as 0 would avoid the bad read, but it would hide samples that really are in the list. The comment at the top says that write goes by the lists alone, so such a sample would appear in the written section while contains denied that it is grouped. Falling back to the list's own count makes both views agree for that group. With lists of 3 and 2 samples and group_sizes {3}, the bound for g = 1 becomes 2, and both samples of the second group are found.

I put this rule in a small local function, recorded_size, and build counted_members on top of it for the minimum. Both can be free functions in an unnamed namespace, because they only need the public members, so the class declaration is untouched. contains and members currently carry the same expression separately. They are supposed to count members identically, and I know that the program's one-locus code relies on members for its look-ups, so having them share one function is worth more than patching each expression. The remark about 5 and 3 moves along with the minimum it explains.

I considered an assert or an exception for unequal lengths. An assert does nothing in a build with NDEBUG, and an exception would turn a structure whose lists are perfectly readable into a failed run. Padding group_sizes inside the look-ups is no option either, because they are const and a look-up should not alter the structure.

For assignment, adding a third test to the condition would fix the target side, but the condition is awkward to begin with. It fills groups with lists that the following loop replaces at once, only so that both vectors can be indexed. I prefer to collect the new lists and sizes in two local vectors and move them into place at the end. Each pass appends one list and one size, so the two lengths agree by construction, and the previous state of the target no longer matters. nb_groups is then simply taken from the source, which gives the same value as today: the old block is skipped only when nb_groups already matches.

With the examples above, a target holding {4, 4, 7} ends with {3, 2}, and a target without sizes also ends with {3, 2}. When the source itself has lists of 3 and 2 samples but sizes {3}, the copy also gets {3, 2}. The copy therefore finds the same members as its source. Surplus sizes in the source are not carried over, because the loop runs over the source's lists.

The recorded value has to be copied raw, without the minimum. A source that records 5 for a list of 3 gives a copy that records 5 today, and code that reads group_sizes directly may depend on it. That is why the copy calls recorded_size and only the look-ups call counted_members. A recorded size below the list's count still limits the look-ups as it does now. Null entries are still passed to push_back, and the cursor is still set after the pointers.

Building first has a side benefit. If an allocation throws while the lists are being made, the target has not been touched yet, whereas today its profile, name and sample count have already changed by then. I put the two vector moves last for the same reason. The self-assignment check stays in front of everything.

Tests should pin down a structure with two lists and one recorded size: contains returns 1 for a sample in the second list, and members includes it. For assignment, I would use targets with the right number of groups but with too few and too many sizes, and check that group_sizes equals the source's. A source with a missing size should give a copy whose size is that list's count. Finally, a recorded 5 over 3 entries should still be copied as 5 and looked up as 3, so that the two functions are not confused later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grouping of samples and writes it out as a project section or under the AMOVA banner.
  * The groups are lists of pointers to samples held elsewhere, so copying a structure copies the
- * lists but shares the samples. group_sizes runs parallel to groups, and the look-ups use both,
- * whereas write goes by the lists alone.
+ * lists but shares the samples. group_sizes is meant to run parallel to groups, and the look-ups
+ * use both; a group without a recorded size counts with all the entries of its list. write goes
+ * by the lists alone.
  */
 #include "samples/structure.h"
 
@@ -10,6 +11,23 @@
 
 #include "output/text_escape.h"
 #include "popdata/slot_access.h"
+
+namespace {
+
+// The size recorded for group g as it stands, or the count of its list when group_sizes is too
+// short to hold one.
+int recorded_size(const Structure& structure, std::size_t g) {
+  if (g < structure.group_sizes.size()) return structure.group_sizes[g];
+  return static_cast<int>(structure.groups[g]->count());
+}
+
+// The entries of group g that the look-ups check. The smaller of the two numbers keeps the index
+// inside the list: a recorded size of 5 with 3 entries checks 3.
+long counted_members(const Structure& structure, std::size_t g) {
+  return std::min<long>(recorded_size(structure, g), structure.groups[g]->count());
+}
+
+}  // namespace
 
 void Structure::flush_groups() {
   // Each list deletes its members itself only when it owns them.
@@ -21,38 +39,37 @@
 
 Structure& Structure::operator=(const Structure& source) {
   if (this == &source) return *this;
-  profile = source.profile;
-  name = source.name;
-  nb_grouped_samples = source.nb_grouped_samples;
-  // Only the number of groups matters here, because the loop below indexes both vectors. The lists
-  // themselves are replaced there in either case.
-  if (source.nb_groups != nb_groups || groups.size() != source.groups.size()) {
-    groups.clear();
-    group_sizes.assign(source.groups.size(), 0);
-    for (std::size_t g = 0; g < source.groups.size(); ++g)
-      groups.push_back(std::make_unique<PopulationList>(group_capacity, group_step, false));
-    nb_groups = source.nb_groups;
-  }
+  // Both vectors are built anew, one entry per group of the source, so the lengths they had here
+  // before do not matter.
+  std::vector<std::unique_ptr<PopulationList>> lists;
+  std::vector<int> sizes;
+  lists.reserve(source.groups.size());
+  sizes.reserve(source.groups.size());
   for (std::size_t g = 0; g < source.groups.size(); ++g) {
     const PopulationList& from = *source.groups[g];
-    group_sizes[g] = source.group_sizes[g];
     // A fresh non-owning list of the source's shape holding the same pointers.
     auto to = std::make_unique<PopulationList>(from.capacity(), from.delta(), false);
     for (long k = 0; k < from.count(); ++k) to->push_back(slot_at(from, k));
     // Set after the pointers are added, so the copy ends with the source's cursor whatever
     // push_back did to it.
     to->cursor = from.cursor;
-    groups[g] = std::move(to);
+    lists.push_back(std::move(to));
+    // The recorded size is copied as it stands, even when it differs from the list's count.
+    sizes.push_back(recorded_size(source, g));
   }
+  profile = source.profile;
+  name = source.name;
+  nb_grouped_samples = source.nb_grouped_samples;
+  nb_groups = source.nb_groups;
+  groups = std::move(lists);
+  group_sizes = std::move(sizes);
   return *this;
 }
 
 int Structure::contains(const Population* p) const {
   if (!p) return 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // The smaller of the two numbers keeps the index inside the list: a recorded size of 5 with 3
-    // entries checks 3.
-    const long members = std::min<long>(group_sizes[g], groups[g]->count());
+    const long members = counted_members(*this, g);
     for (long k = 0; k < members; ++k) {
       if (slot_at(*groups[g], k) == p) return 1;
     }
@@ -65,7 +82,7 @@
   // than the sum of the group sizes.
   std::unordered_set<const Population*> set;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const long members = std::min<long>(group_sizes[g], groups[g]->count());
+    const long members = counted_members(*this, g);
     for (long k = 0; k < members; ++k)
       if (const Population* p = slot_at(*groups[g], k)) set.insert(p);
   }
